The recorder reports how many sample lines reached the file whole and whether the recording ended in a failure, but the recorder tests compare only the file's content. A count that lags behind, or that carries over from one recording into the next, would pass unnoticed, and so would a failure that is never reported as one. Please have the tests hold these reports against the file: after each sample of a running recording, across a stop and a second recording, and after a write failure followed by a good recording. Operators need a count they can trust.

The comment at the top says that the tests read the file's bytes and compare its lines. That covers the file, but the recorder also answers two questions about itself. SamplesWritten() is declared as the sample lines of the current or last recording that reached the file whole, and Failed() says whether that recording ended in a failure. The present checks ask for neither, so a wrong answer from either function passes.

The loop over the 25 samples shows the gap best. At n = 2 it requires 28u + n, that is 30 lines, and then compares the values of the last line. If SamplesWritten() returned 0 or 1 at that moment, the present lines would still pass. With one more expectation in the same pass, the count must be exactly 2 while the file has 30 lines. Since this runs after each sample, it catches a count that lags by one as well as one that is only brought up to date at the stop.

The loop uses a single recording, so it says nothing about where a count begins and ends. The declaration's wording, "current (or last)", implies two rules: the value survives the stop, and the next start begins again from zero. These rules deserve a test of their own, because a counter that is never reset gives correct answers for the first recording and wrong ones only from the second.

That test records three samples into a first file and stops. It then receives one sample with no recording running, and after that starts a second file. The first file must stay at nine header lines and three samples, with a count of 3 before and after the idle sample. Right after the second start the count must be 0, although the header is already on disk. If the counter were not reset, it would say 3 there, and if idle samples were counted, it would say 4 before the second start.

I also want to separate the count from the store's sample count, because the two are easily confused. After two more samples the store holds six. Calling OnSample directly then writes the newest sample a second time, so the second file has three sample lines while the store still has six samples. The expected count is 3, which shows that it counts lines in the current file and not samples in the store. The direct call bypasses the parser, so it adds a line without adding a sample.

The write failure on /dev/full is the other half. The present lines there establish that a later sample causes no second message, but they do not ask whether the recorder regards the recording as failed. In that case Failed() must be true and SamplesWritten() must be 0, because the header already could not be written and the sample "1" arrives when the recorder is no longer active.

A failure should also belong to its own recording. After the failed attempt I therefore start a normal file in the temporary folder and require that Failed() is false again. One received sample "2" must then give nine header lines, one sample line and a count of 1, and the number of shown errors must remain at one. A failure flag that was never cleared would make every later recording look broken, and this sequence exposes that. The addition sits inside the existing Linux-only test, since it needs the same device.

The comparison of count, file and failure state recurs several times, so I put it into a fixture helper, ExpectCounted, which takes the path, the number of header lines and the number of samples. It uses only non-fatal expectations, so it needs no ASSERT_NO_FATAL_FAILURE around it, unlike Receive. The path goes into the failure messages, because the same helper is called for different files. In the 25-sample loop I do not use the helper, since the file has already been read and split there and one direct expectation is enough.

I considered checking the count only in a separate test and leaving the loop alone. The loop is the better place for the running count, because it already proves that each line is complete on disk at that moment. I also leave out the copy made while a file is on display. The declaration speaks of sample lines, and whether copied lines belong to them is not clear from that wording, so a test would fix a meaning that nobody has stated. The same applies to a file that cannot be created, where arguably no recording ever existed that could have failed.

No program behaviour changes, and the existing checks stay as they are. The opening comment has to mention the new comparison, because it describes how recordings are checked. The expectations for the reset and for the cleared failure state rest on the declared meaning of the two functions, so running the tests against the present recorder still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks recordings by what ends up on disk: text lines go to the parser, which stores each sample
  * and passes it by way of the fan-out to the recorder, and the tests then read the file's bytes
- * and compare its lines. A fixed clock makes the written times predictable. The round trips open
+ * and compare its lines. What the recorder says of itself, SamplesWritten() and Failed(), has to
+ * agree with the file. A fixed clock makes the written times predictable. The round trips open
  * the recorded file into a second store and compare the two stores. Other tests record while a
  * file is on display, and the last one runs the same path through the assembled chain. Where a
  * header names the channels, they must be defined before the recording starts, because the header
@@ -64,6 +65,16 @@
             // afterwards.
             ASSERT_EQ(parser.HandleLine(line), DataLineOutcome::Sample) << line;
         }
+    }
+
+    // Holds the recorder's own count against the file of a recording that has not failed. The
+    // expectations are not fatal, so callers need no ASSERT_NO_FATAL_FAILURE here.
+    void ExpectCounted(const std::filesystem::path& path, std::size_t headerLines, long long samples) {
+        EXPECT_EQ(recorder.SamplesWritten(), samples) << path.string();
+        EXPECT_EQ(test::SplitCrLf(test::ReadFileBytes(path)).size(),
+                  headerLines + static_cast<std::size_t>(samples))
+            << path.string();
+        EXPECT_FALSE(recorder.Failed()) << path.string();
     }
 
     ChannelStore store;
@@ -269,12 +280,39 @@
         ASSERT_EQ(text.substr(text.size() - 3), "\t\r\n");
         const auto lines = test::SplitCrLf(text);
         ASSERT_EQ(lines.size(), 28u + n);
+        // The recorder's count keeps step with the file, sample by sample.
+        EXPECT_EQ(recorder.SamplesWritten(), n);
         // The date and time take 19 characters and the tab after them one, so the values start at
         // position 20. For n = 2 the rest is 2.000, 4.000 and 6.000.
         EXPECT_EQ(lines.back().substr(20), std::to_string(n) + ".000\t" + std::to_string(n * 2) + ".000\t" +
                                                std::to_string(n * 3) + ".000\t");
     }
     EXPECT_TRUE(recorder.IsActive());
+}
+
+// The count belongs to one recording: it can still be read after the stop, and the next start sets
+// it back to 0. A sample that arrives between two recordings goes to the store alone.
+TEST_F(RecorderTest, SampleCountBelongsToOneRecording) {
+    config.CompactFamily = InstrumentFamily::Vesk;
+    DefineCtdChannels();
+    const auto first = dir / "first.txt";
+    recorder.StartRecording(first, store);
+    ASSERT_NO_FATAL_FAILURE(Receive({"1\t2\t3", "4\t5\t6", "7\t8\t9"}));
+    ExpectCounted(first, 9, 3);
+    recorder.StopRecording();
+    ASSERT_NO_FATAL_FAILURE(Receive({"10\t11\t12"}));
+    ExpectCounted(first, 9, 3);
+
+    const auto second = dir / "second.txt";
+    recorder.StartRecording(second, store);
+    // The header is on disk already, but its lines are no samples.
+    ExpectCounted(second, 9, 0);
+    ASSERT_NO_FATAL_FAILURE(Receive({"13\t14\t15", "16\t17\t18"}));
+    // The direct call writes the newest sample again. The store still holds six samples, while the
+    // count is that of the lines in this file.
+    recorder.OnSample(store);
+    EXPECT_EQ(store.SampleCount(), 6);
+    ExpectCounted(second, 9, 3);
 }
 
 TEST_F(RecorderTest, CommandsFollowTheRecordingState) {
@@ -330,6 +368,17 @@
     // acquisition. The recorder is no longer active, so the sample causes no second message.
     ASSERT_NO_FATAL_FAILURE(Receive({"1"}));
     EXPECT_EQ(ui.Errors().size(), 1u);
+    EXPECT_TRUE(recorder.Failed());
+    EXPECT_EQ(recorder.SamplesWritten(), 0);
+
+    // The failure belongs to that recording only: the next one starts clean and counts its own
+    // sample.
+    const auto path = dir / "after.txt";
+    ASSERT_TRUE(recorder.StartRecording(path, store).FileCreated);
+    ExpectCounted(path, 9, 0);
+    ASSERT_NO_FATAL_FAILURE(Receive({"2"}));
+    ExpectCounted(path, 9, 1);
+    ASSERT_EQ(ui.Errors().size(), 1u);
 }
 #endif
 
